`velmorctl status` should still report what it can learn when one question to the provider fails, but two failures cost far more than their own answer. If the configuration question fails, no status is collected at all, even on a host whose join record names the domain. If the relationship with one trusted domain fails, the whole list of trusted domains is lost.

Each failure should cost its own answer only and be listed among the failed questions. A failed relationship should name its domain, which stays listed with an unknown relationship. When the configuration fails and the host does not count as joined, the exit code should be that failure's, not the cache code.

`Attempt` exists so that a library exception from one question becomes an entry in `failures` while the remaining questions are still asked. Two questions do not get that treatment. The configuration is fetched by calling `directory.Configuration()` directly, and the relationships are all asked inside the single attempt named "trusted domains". The status should degrade one answer at a time, because an administrator runs this command precisely when something is wrong.

The configuration case is the more severe one. An exception from `directory.Configuration()` leaves `AskProvider` before the trust state is asked, so neither that answer nor any later one is collected. Yet the very next check uses `status.DomainName()`, which falls back to the name in the join record when the provider gives none. A host with a join record therefore has a domain to ask about even when its configuration question fails, and the direct call throws that possibility away.

The relationship case loses less but is harder to notice. `TrustedDomainsOf` fetches the list of domains and then passes it to `WithRelationships`, all under one `Attempt`. If the provider lists `a.example`, `b.example` and `c.example`, and the relationship with `b.example` throws, `Attempt` returns a value-initialized answer. The status then has an empty list and one failure called "trusted domains", although the list itself arrived and `a.example` had already been answered.

With the new lines, the same input gives three entries. `a.example` and `c.example` carry their real relationships, `b.example` carries `TRUST_RELATIONSHIP_UNKNOWN` with `live` false, and the single failure is called "relationship with b.example". If the question for the list itself fails, the result is still an empty list that is not live, with a failure still called "trusted domains".

I don't want to put the recovery into `WithRelationships`. It has no `Status` to record failures in, and the trust command calls it as well; that command probably relies on the exception to report its failure. Swallowing the exception there would change a second command, which nobody wants here. So the status gets a loop of its own that puts each relationship through `Attempt`, and the shared function keeps its behaviour.

`Attempt` needs two small extensions for this. The name of the question has to be built at run time from the domain, so the parameter becomes a `const std::string&`, which the existing string literals still convert to. It also needs a way to return something other than the value-initialized answer, because the zero value of `TrustRelationship` is `TRUST_RELATIONSHIP_NOT_PROVIDED`. That value says the plug-in has no such operation, which would be a false statement about a call that failed.

For that I add a `fallback` parameter that defaults to `{}`. Its type is `decltype(ask())`, so it follows the question and takes no part in template deduction. The trust state and the domain controller do not pass it and keep the answers they get today on failure, including nothing for the controller. The alternative is to fix up the relationship after the call by checking whether `failures` has grown, which is roundabout and easy to break.

The exit code has to follow. In the branch for a host that is not joined, `Code()` returns `NotJoined` for a live configuration or a provider problem, and `FromCache` otherwise. Until now a failed configuration never got that far, because the exception ended the collection. Once it is recorded instead, a host without a join record has an empty domain name, `configuration.live` is false and `problem` is empty, so the present expression would yield `FromCache`. That would be wrong, since no cached answer was used; the question failed.

So that branch now looks at `failures` after the two `NotJoined` conditions. If the configuration fails with an exception that `MeaningOf` maps to `HostNotReady`, the code is `HostNotReady`. If the configuration came from the cache and nothing failed, the code is still `FromCache`, and a live configuration without a domain still gives `NotJoined`. The recorded code comes from `MeaningOf`, which is probably also what the command uses for an uncaught library exception, so the exit code in the first case should match what a caller gets today.

One combination deserves a decision. The configuration can fail while the join record names a domain and the trust state then answers `TRUST_STATE_NOT_JOINED`. The host counts as not joined, and the code is the configuration's failure. I think that is right, because the record and the trust state disagree and the question that would settle it has failed; a plain `NotJoined` would sound more certain than the evidence allows. For a host that does count as joined, the later part of `Code()` probably handles recorded failures already, but that still has to be confirmed.

Asking on after a failed relationship also has a cost. Up to now the first exception ended the loop, whereas now the remaining domains are asked too, and a fault that affects them all is recorded once for each domain. A late answer comes from the cache without an exception, so a slow provider already means one wait for each domain, and I accept the same for failures. The number of entries is bounded by the number of trusted domains, and each one names a different domain.

A test should pin down a failing relationship in the middle of three domains, checking the order of the entries, the unknown value and the name of the failure. Another should let the configuration fail with a join record present and check that the trust state is still asked, and a third should do the same without a record and check that `Code()` gives the failure's code. It is also worth checking that the printed status shows the entries in `failures` for a host that is not joined, since that combination can now be reached.

@@ -2,9 +2,10 @@
  * Collects the status in a fixed order: the store from authentication.conf, the join record, the
  * provider from provider.conf, and only then the questions put to the provider through Directory.
  * A host whose store is "None" and whose provider cannot be used gets a problem and is not asked
- * at all. Each question after the configuration goes through Attempt, so a failing one is recorded
- * in failures and the rest are still asked. Code() then turns the collected answers into one exit
- * code.
+ * at all. Each question to the provider goes through Attempt, so a failing one is recorded in
+ * failures and the rest are still asked: without the configuration, the join record can still name
+ * the domain to ask about, and the relationship with each trusted domain is a question of its own.
+ * Code() then turns the collected answers into one exit code.
  */
 #include "status.h"
 
@@ -33,25 +34,48 @@
   return problem->file + ": " + problem->reason;
 }
 
-/// Asks one question; the answer is empty when it fails.
+/// Asks one question. When it fails, the failure is recorded under `name` and the answer is `fallback`;
+/// unless the caller gives another, that is the value-initialized answer, which for the domain controller
+/// is nothing.
 template <class Question>
-auto Attempt(Status& status, const char* name, Question ask) -> decltype(ask()) {
+auto Attempt(Status& status, const std::string& name, Question ask, decltype(ask()) fallback = {})
+    -> decltype(ask()) {
   try {
     return ask();
   } catch (const quenix::authentication::Exception& exception) {
     status.failures.push_back({name, exception.what(), MeaningOf(exception).code});
-    // The value-initialized answer; for the domain controller that is nothing.
-    return {};
+    return fallback;
   }
 }
 
-Answer<std::vector<TrustedDomain>> TrustedDomainsOf(Directory& directory) {
-  auto domains = directory.TrustedDomains();
-  return {WithRelationships(directory, domains.value), domains.live};
+/// Asks for the relationship with one trusted domain. A failure costs this answer only: the domain is
+/// returned all the same, with a relationship that is unknown.
+TrustedDomain AskRelationship(Status& status, Directory& directory,
+                              const quenix::authentication::Domain& domain) {
+  // The value-initialized relationship would say that the provider has no such operation.
+  const Answer<TrustRelationship> unknown{TRUST_RELATIONSHIP_UNKNOWN, false};
+  return {domain, Attempt(
+                      status, "relationship with " + domain.dnsName,
+                      [&] { return directory.RelationshipWith(domain.dnsName); }, unknown)};
+}
+
+/// Asks for the trusted domains and then for the relationship with each of them. Unlike
+/// WithRelationships(), it records a relationship that fails and goes on with the next domain.
+Answer<std::vector<TrustedDomain>> TrustedDomainsOf(Status& status, Directory& directory) {
+  auto domains = Attempt(status, "trusted domains", [&] { return directory.TrustedDomains(); });
+  Answer<std::vector<TrustedDomain>> result;
+  result.live = domains.live;
+  result.value.reserve(domains.value.size());
+  for (const quenix::authentication::Domain& domain : domains.value) {
+    result.value.push_back(AskRelationship(status, directory, domain));
+  }
+  return result;
 }
 
 void AskProvider(Status& status, Directory& directory) {
-  status.configuration = directory.Configuration();
+  status.configuration = Attempt(status, "configuration", [&] { return directory.Configuration(); });
+  // When the configuration gives no name, or failed, the name comes from the join record. Without
+  // either there is no domain to ask about.
   if (status.DomainName().empty()) {
     return;
   }
@@ -60,7 +84,7 @@
   if (!status.Joined()) {
     return;
   }
-  status.trustedDomains = Attempt(status, "trusted domains", [&] { return TrustedDomainsOf(directory); });
+  status.trustedDomains = TrustedDomainsOf(status, directory);
   status.domainController =
       Attempt(status, "domain controller", [&] { return directory.ControllerOf(status.DomainName()); });
 }
@@ -98,8 +122,13 @@
 ExitCode Status::Code() const {
   if (!Joined()) {
     // When the host is not joined, a live configuration or a provider problem means it is truly
-    // not joined; otherwise only cached answers said so.
-    return configuration.live || problem ? ExitCode::NotJoined : ExitCode::FromCache;
+    // not joined.
+    if (configuration.live || problem) {
+      return ExitCode::NotJoined;
+    }
+    // A configuration that failed leaves the matter open, so its failure gives the code; otherwise
+    // the configuration came from the cache.
+    return failures.empty() ? ExitCode::FromCache : failures.front().code;
   }
   if (problem) {
     return ExitCode::ProviderUnusable;
